The test staff for automatic beaming can only describe one voice in one measure. The table of rhythms therefore cannot express two voices whose chords start at different times. It also cannot express a finished measure followed by an unfinished one on the same staff. Real scores are full of both. I want to write several voices and several measures in the same short rhythm notation and to read the beams back voice by voice. Add cases for voices with differing rhythms, and for an open last measure that keeps its beams while the closed measure before it is beamed.

The `Staff` builder takes a list of durations and turns each one into a column with one chord in it. Every chord is made by `addChord(column(), duration, beat, 1, rest)`, so the voice number is the constant 1. The chord also gets a fresh island of its own the moment it is read. After the loop at most one barline is placed, depending on `closed`. The notation can therefore describe one voice in one measure and nothing wider.

That limit matters because `addBeams` is documented to work on a whole graph, with each measure following its own meter and with chords after the last barline of a staff left alone. Notes of two voices often share a staff while starting at different moments. A beamer that took neighbouring islands for neighbouring chords would pass every one-voice case and still be wrong there. A table that cannot write such a rhythm cannot catch the mistake.

Take eighths above a dotted figure in 2/4. The upper voice is "1/8" four times and the lower one is "3/16", "1/16", "1/4". If I write them one after the other today, all seven chords land in voice 1, and the lower figure gets the beats 1/2, 11/16 and 3/4 instead of 0, 3/16 and 1/4. That is a different piece of music. If I put a separator such as "&" between them, the entry reaches `std::stol` as a duration and throws `std::invalid_argument`.

I extend the notation rather than the constructor. "&" ends a voice and sends the writing position back to the first measure, and "|" ends a measure. Both are handled at the top of the loop, before the rest prefix and the fraction are looked at. Neither string can be confused with a duration, because a duration always needs digits around a slash.

The alternative is a constructor that takes a list of voices, each a list of strings. I decide against it for two reasons. An overload next to the present one is fragile, because a braced pair of string literals can also match the iterator-pair constructor of a vector, and the call may become ambiguous. It would also give the table a second shape of row. With the separators, a rhythm stays one `std::vector<std::string>`, and the two-voice rows go into the existing table as they are.

The real difficulty is the order of the columns. The rhythm is written voice by voice, but the columns have to be joined in time order. A chord of the second voice may belong in a column between two chords of the first voice, and islands chained while reading would come out wrong. So the chords must first be made and collected, and only then hung.

I collect them in a `std::multimap` keyed by the pair of measure and beat. `Rational` has exact ordering and equality, so 1/4 reached as 3/16 + 1/16 and 1/4 reached as 1/8 + 1/8 are the same key. A multimap also keeps equal keys in insertion order, so chords that start together hang from their island with the upper voice first.

After reading, one pass over the map builds the staff. A new island is made whenever the start differs from the previous one, and a barline column comes before it when the measure differs. The previous start begins as measure 0 with an empty `Rational`. Its denominator is 0, so it equals no beat, and the first chord always opens a column. For the eighths over the dotted figure this gives five chord columns, at 0, 1/8, 3/16, 1/4 and 3/8, with two chords each in the first and the fourth.

This needs a chord that exists before its island does. `addChord` connects to the island at its end, so I split the making of the chord out into `makeChord` and let `addChord` call it and then connect. The split keeps `addChord` available to any test that builds its own graph and hangs sounding chords directly. The `rest` parameter moves to `makeChord`, since the builder is the code that needs rests.

One-voice rhythms must come out as before. With neither separator in the list, the voice stays 1, the measure stays 0 and each positive duration gives a later beat. Each chord therefore still gets its own column in the written order, with the optional barline at the end. `closed` now speaks of the last measure, which is the same thing when there is only one.

For the results, `chords` can stay one flat list in written order, because a voice is written out completely before the next one begins. `beams()` then only has to notice when `cachedVoiceID` changes, starting from voice 1, and put "& " in front of that chord. The dotted example reads "B E B E & B EK -", and a one-voice result contains no marker. I do not mark barlines in this text, because the expected strings stay easy to count against the rhythm.

Most two-voice rows use style 2, because the header promises strict grouping by beat there. The expected groups then follow from the beat alone and not from what counts as a uniform rhythm. One row has a rest at the start of the lower voice, followed by a lone eighth, which must get no beam even though eighths sound above it. Another has each voice beamed on the beat where the other holds a quarter, giving "B E - & - B E". A row in style 3 puts eighths over quarters and expects the upper group of four to stay whole.

The open measure needs chords that already carry beams, otherwise an untouched list and a cleared one look alike. I put a begin on each chord first. In 2/4 with style 3, four eighths, a barline and two more eighths must read "B C C E B B": the closed measure is rewritten and the tail is left alone. The same idea with two voices checks that the boundary holds in both, and style 1 must leave every chord at "B".

I deliberately leave out a second closed measure. Its expected groups would depend on how the beamer reads the `beat` of a chord beyond the first barline. The builder restarts the beat at each measure, which is probably what the score import does as well, but that still has to be checked before a test pins it down. In the open measure the beat has no influence on the expected result, because those chords keep what they had. I also check the unsaved list with two voices, so that `autoBeams` gets the groups of both while the stored lists stay empty.

@@ -12,16 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 using Rational = prim::Rational<long>;
 
-// A chord of one note (or a rest) hung from an island.
-graph::ChordToken* addChord(graph::Island* island, const Rational& duration, const Rational& beat, int voice,
-                            bool rest = false)
+// A chord of one note (or a rest) that hangs from no island yet.
+graph::ChordToken* makeChord(const Rational& duration, const Rational& beat, int voice, bool rest)
 {
   auto* chord = new graph::ChordToken;
   chord->duration = duration;
@@ -32,20 +33,32 @@
   // style alone.
   note->raw = rest ? menc::Note::rest() : menc::Note(2, 0);
   chord->connect(note, graph::NoteLink, graph::Forward);
+  return chord;
+}
+
+// A sounding chord of one note hung from an island.
+graph::ChordToken* addChord(graph::Island* island, const Rational& duration, const Rational& beat, int voice)
+{
+  graph::ChordToken* chord = makeChord(duration, beat, voice, false);
   island->connect(chord, graph::TokenLink, graph::Forward);
   return chord;
 }
 
-// One staff of one voice: a meter column, a column per chord, a barline.
+// One staff: a meter column, then for each measure a column per time at which
+// a chord of any voice starts, and a barline.
 // A chord is written as its duration ("1/8"), "r" in front for a rest, a
 // trailing "t" for the first chord of a triplet and "T" for its last one;
 // durations in thirds are triplet notes (3 in the time of 2).
+// "|" ends a measure. "&" ends a voice: what follows belongs to the next
+// voice and starts again at the first measure.
 struct Staff
 {
   graph::MusicGraph graph;
+  // In written order: all chords of a voice come before those of the next one.
   std::vector<graph::ChordToken*> chords;
 
-  // With closed false the measure gets no barline, which leaves its chords after the last barline.
+  // With closed false the last measure gets no barline, which leaves its chords after the last
+  // barline.
   // A meter of 0 still places a meter token, one that stands for no meter.
   Staff(int meter, const std::vector<std::string>& rhythm, bool closed = true)
   {
@@ -65,11 +78,25 @@
     auto* meterToken = new graph::MeterToken;
     meterToken->meter = short(meter);
     column()->connect(meterToken, graph::TokenLink, graph::Forward);
+    // The chords by measure and beat. They are written voice by voice but need columns in time
+    // order, so they are hung only after all of them are read. Chords that start together keep
+    // their written order.
+    std::multimap<std::pair<int, Rational>, graph::ChordToken*> starts;
+    int voice = 1;
+    int measure = 0;
     Rational beat(0);
     // Taken by value because the rest prefix and the tuplet suffix are cut off before the fraction
     // is parsed: "1/12t" leaves "1/12".
     for (std::string r : rhythm)
     {
+      if (r == "|" || r == "&")
+      {
+        if (r == "&")
+          voice++;
+        measure = r == "&" ? 0 : measure + 1;
+        beat = Rational(0);
+        continue;
+      }
       const bool rest = r[0] == 'r';
       if (rest)
         r = r.substr(1);
@@ -80,7 +107,8 @@
       // numerator and denominator.
       const size_t slash = r.find('/');
       const Rational duration(std::stol(r.substr(0, slash)), std::stol(r.substr(slash + 1)));
-      graph::ChordToken* chord = addChord(column(), duration, beat, 1, rest);
+      graph::ChordToken* chord = makeChord(duration, beat, voice, rest);
+      starts.emplace(std::make_pair(measure, beat), chord);
       chord->startTuplet = tuplet == 't';
       chord->endTuplet = tuplet == 'T';
       // A triplet eighth sounds 1/12 but is written 1/8, since 1/12 times 3/2 is 1/8; the 3 and 2
@@ -90,25 +118,41 @@
         chord->tupletNum1 = 3;
         chord->tupletNum2a = 2;
       }
-      // The beat is the running sum from the start of the only measure: "3/16", "1/16", "1/4"
+      // The beat is the running sum from the start of the measure: "3/16", "1/16", "1/4"
       // start at 0, 3/16 and 1/4.
       beat += duration;
       chords.push_back(chord);
     }
+    // The start of the column made last. The empty Rational equals no beat, so the first chord
+    // always gets a new column.
+    std::pair<int, Rational> last(0, Rational());
+    for (const auto& [start, chord] : starts)
+    {
+      if (start.first != last.first)
+        column()->connect(new graph::BarlineToken, graph::TokenLink, graph::Forward);
+      if (start != last)
+        column();
+      last = start;
+      previous->connect(chord, graph::TokenLink, graph::Forward);
+    }
     if (closed)
       column()->connect(new graph::BarlineToken, graph::TokenLink, graph::Forward);
   }
 
   // Each chord's beams as letters by level (B begin, C continue, E end,
   // F partial-forward, K partial-backward), "-" for none, chords apart by a
-  // blank.
+  // blank. Voices are apart by "&", as in the rhythm; barlines are not shown.
   std::string beams(bool stored = true) const
   {
     std::string text;
+    prim::int64 voice = 1;
     for (const graph::ChordToken* c : chords)
     {
       if (!text.empty())
         text += ' ';
+      if (c->cachedVoiceID != voice)
+        text += "& ";
+      voice = c->cachedVoiceID;
       // The two lists are read apart so that a test can tell beams written to the chord's own list
       // from those put in autoBeams.
       const auto& entries = stored ? c->beams : c->autoBeams;
@@ -173,6 +217,17 @@
       {"an eighth between quarters", 8, 3, {"1/4", "1/8", "1/4", "1/4", "1/8"}, "- - - - -"},
       {"triplet then two eighths", 6, 3, {"1/12t", "1/12", "1/12T", "1/8", "1/8"}, "B C E B E"},
       {"a sixteenth alone keeps no beam", 8, 3, {"1/16", "1/4", "1/4", "1/4", "3/16"}, "- - - - -"},
+      // Two voices on one staff. Each must get the beams that it would get alone, whatever starts
+      // between its chords in the other voice.
+      {"eighths over quarters", 6, 3, {"1/8", "1/8", "1/8", "1/8", "&", "1/4", "1/4"}, "B C C E & - -"},
+      {"eighths over a dotted figure", 6, 2, {"1/8", "1/8", "1/8", "1/8", "&", "3/16", "1/16", "1/4"},
+       "B E B E & B EK -"},
+      {"eighths over a rest and a lone eighth", 6, 2, {"1/8", "1/8", "1/8", "1/8", "&", "r1/8", "1/8", "1/4"},
+       "B E B E & - - -"},
+      {"voices beamed on different beats", 6, 2, {"1/8", "1/8", "1/4", "&", "1/4", "1/8", "1/8"},
+       "B E - & - B E"},
+      {"sixteenths over eighths", 6, 2, {"1/16", "1/16", "1/16", "1/16", "1/4", "&", "1/8", "1/8", "1/4"},
+       "BB CC CC EE - & B E -"},
   };
   for (const Case& c : cases)
   {
@@ -206,6 +261,36 @@
     c->beams = imported;
   menc::addBeams(noMeter.graph, 3);
   EXPECT_EQ(noMeter.beams(), "B B") << "a measure without a meter keeps its beams";
+}
+
+TEST(AutoBeam, OpenLastMeasureKeepsItsBeamsInEachVoice)
+{
+  // Every chord starts with a begin. A closed measure is beamed anew, while the chords after the
+  // last barline still show their "B".
+  const juce::Array<prim::uint16> imported{0x8011};
+  const Case cases[] = {
+      {"one voice", 6, 3, {"1/8", "1/8", "1/8", "1/8", "|", "1/8", "1/8"}, "B C C E B B"},
+      {"two voices", 6, 2,
+       {"1/8", "1/8", "1/8", "1/8", "|", "1/8", "1/8", "&", "3/16", "1/16", "1/8", "1/8", "|", "3/16", "1/16"},
+       "B E B E B B & B EK B E B B"},
+      {"style 1 changes neither measure", 6, 1, {"1/8", "1/8", "1/8", "1/8", "|", "1/8", "1/8"}, "B B B B B B"},
+  };
+  for (const Case& c : cases)
+  {
+    Staff staff(c.meter, c.rhythm, false);
+    for (graph::ChordToken* chord : staff.chords)
+      chord->beams = imported;
+    menc::addBeams(staff.graph, c.style);
+    EXPECT_EQ(staff.beams(), c.beams) << c.name;
+  }
+}
+
+TEST(AutoBeam, UnsavedListHoldsTheBeamsOfEachVoice)
+{
+  Staff staff(6, {"1/8", "1/8", "1/8", "1/8", "&", "3/16", "1/16", "1/4"});
+  menc::addBeams(staff.graph, 2, false);
+  EXPECT_EQ(staff.beams(false), "B E B E & B EK -");
+  EXPECT_EQ(staff.beams(true), "- - - - & - - -");
 }
 
 TEST(AutoBeam, UnsavedListWhenNotReplacing)
